The operation log query tests look only at the JSON value a query returns. The window receives the same answers as compact text, and that form has its own path, which may copy stored documents instead of reading them. A difference there would pass unnoticed. The tests should hold the text form to the value form for the answers they already check and for the two refused calls. They should also cover stored documents with uneven spacing or escapes, and show that the operation log's own entry point knows its eight names and declines a few near misses.

The fixture's `q` helper calls `run_local_query`, expects a value and returns it. The two checks on refused calls, one for `operations_last` without a step and one for `operations_due` with 1.5, call the same function directly. So in these lines a query is observed only as a `Json` tree.

That is not the form in which the answer travels to the window. `query.h` also declares `run_local_query_text`, which promises the same answer as compact text, byte for byte what writing out the value gives, or the same error. The header adds that lists of stored documents are copied from the stored texts where those are already compact. The text route therefore has a decision of its own to get wrong, and a mistake there would leave the tree correct.

The cheapest place to close this gap is `q` itself. If it asks for both forms and compares the text with the dump of the value, every call that already goes through it checks the text route too, including the ones that expect null or an empty list. The alternative is a separate test that repeats a few queries in text form. That would cover only the data I remember to copy, whereas the existing tests already set up varied rows.

Asking twice is safe because a query never writes, according to the same header, so the second call sees the database that the first one saw. I keep the return value of `q` as it is, so the expectations that use it do not change. The comparison runs only when both calls give a value. If one of them fails, its own `EXPECT_TRUE` reports that, and I must not dereference an `expected` that holds an error.

Refused calls need their own helper, because `q` treats an error as a test failure. I add `refusal`, which runs both forms, expects the two errors to be equal and returns the error for the caller to compare. When either form answers after all, it records a failure and returns a placeholder error, so `error()` is never called on a result that holds a value. The present direct calls to `.error()` lack that protection.

Running the existing tests through both forms is not enough by itself. `op` stores `doc.dump()`, which is compact by construction, so operation documents inserted that way can only exercise the copying side. The other side, where a stored text has to be read and written again, needs documents whose text is not compact. I therefore split the insertion: `op_text` stores a text as it stands, and `op` passes it the dump. The `ASSERT_TRUE` moves into `op_text`, and the remark about what a failed assertion ends moves with it.

As an example, take a stored operation that begins `{ "step": "s", "state": "done"` with spaces after the colons. The value form parses it, and its dump begins `{"step":"s","state":"done"`. If the text form took the stored text for compact and copied it, the spaces would reach the window. Under the present lines nothing notices, since only the tree is examined and `op` cannot store such a text anyway. Under the new lines the comparison in `q` fails and names the query.

The second example is an escape. A label stored as `"\u0041"` has no stray whitespace, yet the compact form writes it as `"A"`. A check that looked only for spaces would wrongly copy it. I put both kinds in the same lists as documents that are already compact, because a list that mixes copied and rewritten entries also exercises the commas and brackets between them.

For the expected result I do not want to spell out whole documents from `operations_step`, because I would be assuming that the query returns each field untouched. Instead the new test stores the parsed documents first, keeps the answers of the four list queries, empties the table, stores the uneven texts under the same ids and expects the same answers. That rests only on the meaning of the JSON being the same. Two size checks, 3 for the step "s" and 2 for the trash, keep the comparison from passing on empty lists.

Pages and cell values are stored as documents too, so the same test inserts one of each with spaces inside the braces and asks `operations_rows` for them. The expected parts are `[{"n":1}]` and `[{"value":"x"}]`. I compare only those two members, since the call leaves out the note versions and this test has no reason to fix what stands there.

One more route deserves a check. `run_oplog_query` is documented to run eight names and to return none for any other name, and `run_local_query` probably relies on that none to move on to other groups of queries. The present tests reach it only through the general lookup. I call it directly for each of the eight names and compare its answer with what `q` returns, which ties the direct, named and text routes together.

All eight can share one parameter object with a step, a table, two ids and a bound of 10, because each query presumably reads only the members it needs. One done operation, one trashed operation and one page mean that the comparison has real content for most names. For the declined names I choose near misses: the empty string, `operations`, a trailing space and a capital letter. I check only that the optional is empty, because the error that `run_local_query` gives for an unknown name is not something I can derive from here.

The comment at the top of the file says that `q` goes through `run_local_query`, which would be only half the truth afterwards, so it has to mention both forms and `refusal`. No test loses an expectation: the two refused calls still compare against `missing string arg: step` and `missing number arg: before`, now for both forms.

What remains to be confirmed is that the text route really keeps its documented promise for each of these queries. I expect it to, since the header states it without exceptions. If a comparison does fail, the fault lies in the query code, and the expectation should not be weakened to suit it. The failure message carries the query name, so the first step of such a search is short.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation log's named queries against hand-written rows. Each test inserts operation
- * documents with op, or rows with raw SQL, then calls q, which goes through run_local_query and so
- * covers the name lookup as well. Many expectations compare dumped JSON text, which makes key
- * order and explicit nulls part of what is checked.
+ * documents with op or op_text, or rows with raw SQL, then calls q, which goes through
+ * run_local_query and so covers the name lookup as well. q also asks for the answer as text and
+ * holds it to the dumped value; refusal does the same for calls that must fail. Many expectations
+ * compare dumped JSON text, which makes key order and explicit nulls part of what is checked.
  */
 #include "store/localdb/oplog_queries.h"
 
@@ -18,18 +19,37 @@
 
 class OplogQueries : public testing::LocalDbTest {
  protected:
-  // Stores the document exactly as given, so tests can leave out fields or combine them freely. A
-  // failed ASSERT ends this helper but not the calling test.
-  void op(const std::string& id, const Json& doc) {
+  // Stores the document exactly as given, so tests can leave out fields or combine them freely.
+  void op(const std::string& id, const Json& doc) { op_text(id, doc.dump()); }
+  // Stores the text as it stands, spaces and escapes included. A failed ASSERT ends this helper but
+  // not the calling test.
+  void op_text(const std::string& id, const std::string& text) {
     ASSERT_TRUE(execute_statement(db_.conn, "INSERT INTO operations (id, doc) VALUES (?1, ?2)",
-                                  {std::string_view(id), std::string_view(doc.dump())}));
+                                  {std::string_view(id), std::string_view(text)}));
   }
   Json q(std::string_view name, const Json& params = Json::object()) {
     auto r = run_local_query(db_, name, params);
     // The streamed message is evaluated only on failure, which matters because error() may not be
     // called on a result that holds a value. The "<error>" string then lets the test run on.
     EXPECT_TRUE(r) << name << ": " << r.error().display();
+    // The window gets the answer as text, which must be the dumped value byte for byte.
+    auto text = run_local_query_text(db_, name, params);
+    EXPECT_TRUE(text) << name << " as text: " << text.error().display();
+    if (r && text) {
+      EXPECT_EQ(*text, r->dump()) << name << " as text";
+    }
     return r.value_or(Json("<error>"));
+  }
+  // The error of a call that must fail, which has to be the same in both forms.
+  StoreError refusal(std::string_view name, const Json& params) {
+    auto r = run_local_query(db_, name, params);
+    auto text = run_local_query_text(db_, name, params);
+    if (r || text) {
+      ADD_FAILURE() << name << " gave an answer for " << params.dump();
+      return StoreError::io("<no error>");
+    }
+    EXPECT_EQ(text.error(), r.error()) << name << " as text";
+    return r.error();
   }
 };
 
@@ -48,6 +68,29 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"5", "6", "8"}));
 }
 
+// Asks run_oplog_query directly. All names share one parameter object, from which each query takes
+// what it needs.
+TEST_F(OplogQueries, OwnEntryPointKnowsItsEightNames) {
+  op("a", {{"step", "s"}, {"state", "done"}, {"stackedAt", 1}, {"changedAt", 2}, {"size", 3}});
+  op("t", {{"trash", {{"kind", "page"}}}, {"deletedAt", 5}});
+  exec(R"(INSERT INTO pages (id, doc) VALUES ('p', '{"n":1}');)");
+  const Json params = {{"step", "s"}, {"table", "pages"}, {"ids", {"p", "gone"}}, {"before", 10}};
+  const std::string_view known[] = {"operations_steps", "operations_step",  "operations_last",
+                                    "operations_state", "operations_rows",  "operations_trash",
+                                    "operations_due",   "trashed_ids"};
+  for (std::string_view name : known) {
+    auto direct = run_oplog_query(db_.conn, name, params);
+    ASSERT_TRUE(direct.has_value()) << name;
+    ASSERT_TRUE(*direct) << name << ": " << direct->error().display();
+    EXPECT_EQ((*direct)->dump(), q(name, params).dump()) << name;
+  }
+  // Near misses belong to no query here: names are compared whole and with their case.
+  const std::string_view unknown[] = {"", "operations", "operations_steps ", "Operations_steps"};
+  for (std::string_view name : unknown) {
+    EXPECT_FALSE(run_oplog_query(db_.conn, name, params).has_value()) << "'" << name << "'";
+  }
+}
+
 TEST_F(OplogQueries, LastOperationOnlyWhenAPlainDocumentEdit) {
   const Json edit = {{"table", "pages"}, {"id", "p"}, {"before", {{"n", 1}}}, {"after", {{"n", 2}}}};
   const Json create = {{"table", "pages"}, {"id", "p"}, {"before", nullptr}, {"after", {{"n", 2}}}};
@@ -90,7 +133,7 @@
   EXPECT_TRUE(q("operations_last", Json{{"step", "s"}}).is_null());
   op("new", make("s~40", 3, Json::array({edit})));
   EXPECT_EQ(q("operations_last", Json{{"step", "s"}})["step"], "s~40");
-  EXPECT_EQ(run_local_query(db_, "operations_last", Json::object()).error(), StoreError::io("missing string arg: step"));
+  EXPECT_EQ(refusal("operations_last", Json::object()), StoreError::io("missing string arg: step"));
 }
 
 // Skipping "y" leaves only operation a, so done falls back to step "x" and undone has nothing. The
@@ -138,6 +181,41 @@
   EXPECT_EQ(q("operations_rows", Json{{"table", "notes"}, {"ids", {"p"}}})["rows"].dump(), "[null]");
 }
 
+// Operations a and d are stored in compact form, b and e with spaces or a line break, and c with an
+// escape that compact text writes as a plain letter. Each list thus mixes texts that can be copied
+// with texts that have to be written again, and the answers must not show which was which.
+TEST_F(OplogQueries, SpacingAndEscapesOfStoredTextDoNotShow) {
+  const std::pair<std::string, std::string> stored[] = {
+      {"a", R"({"step":"s","state":"done","stackedAt":1,"changedAt":1,"size":2})"},
+      {"b", R"({ "step": "s", "state": "done", "stackedAt": 2, "changedAt": 2, "size": 3 })"},
+      {"c", R"({"step":"s","state":"done","stackedAt":3,"changedAt":3,"size":4,"label":"\u0041"})"},
+      {"d", R"({"trash":{"kind":"page"},"deletedAt":8})"},
+      {"e", R"({"trash":{"kind":"page"},
+                "deletedAt":9})"},
+  };
+  auto answers = [this] {
+    return std::vector<std::string>{
+        q("operations_steps").dump(), q("operations_step", Json{{"step", "s"}}).dump(),
+        q("operations_trash").dump(), q("operations_due", Json{{"before", 10}}).dump()};
+  };
+  for (const auto& [id, text] : stored) op(id, Json::parse(text));
+  const std::vector<std::string> compact = answers();
+  exec("DELETE FROM operations");
+  for (const auto& [id, text] : stored) op_text(id, text);
+  EXPECT_EQ(answers(), compact);
+  // The lists are not equal merely for being empty.
+  EXPECT_EQ(q("operations_step", Json{{"step", "s"}}).size(), 3u);
+  EXPECT_EQ(q("operations_trash").size(), 2u);
+
+  exec(R"(INSERT INTO pages (id, doc) VALUES ('p', '{ "n" : 1 }');
+          INSERT INTO "values" (id, record, attribute, doc) VALUES ('v', 'r', 'a', '{ "value" : "x" }');)");
+  Json r = q("operations_rows", Json{{"table", "pages"},
+                                      {"ids", Json::array({"p"})},
+                                      {"cells", Json::array({Json::array({"r", "a"})})}});
+  EXPECT_EQ(r["rows"].dump(), R"([{"n":1}])");
+  EXPECT_EQ(r["cells"].dump(), R"([{"value":"x"}])");
+}
+
 TEST_F(OplogQueries, TrashListsAndTrashedIds) {
   EXPECT_EQ(q("trashed_ids").dump(),
             R"({"attributes":[],"products":[],"pages":[],"files":[],"patents":[],"papers":[],"standards":[]})");
@@ -157,8 +235,7 @@
   // Only t1 counts: its deletedAt of 10 meets the inclusive bound, while t2 at 20 lies beyond it.
   EXPECT_EQ(q("operations_due", Json{{"before", 10}}).size(), 1u);
   EXPECT_EQ(q("operations_due", Json{{"before", 0}}).size(), 0u);
-  EXPECT_EQ(run_local_query(db_, "operations_due", Json{{"before", 1.5}}).error(),
-            StoreError::io("missing number arg: before"));
+  EXPECT_EQ(refusal("operations_due", Json{{"before", 1.5}}), StoreError::io("missing number arg: before"));
 }
 
 }  // namespace
